Every case in the preview host tests gives the preview a top-level window as its host. A real preview area usually sits inside a settings dialog, and the host's contract covers that: a host in an unmapped window is not shown. No case checks it. Please run the five existing host cases for a host inside a dialog as well as for a top-level one, with test names that tell the two apart. Check that the drawing window starts at the host's own corner. Also cover the surrounding dialog being hidden, shown again, resized and destroyed.

The fixture keeps one window, `host`, which is a top-level window of the test's own. The five cases on `PreviewHostTest` hand that window to `PreviewHost` through `handle()`. So everything these tests establish, they establish for a window directly below the root. The `NotAHost` cases do not change that, because their handles are meant not to be windows at all.

That is not how a preview area usually lives. A settings dialog owns a small child window and passes its handle on, so there is at least one window between the host and the root. The comments in `PreviewHost`'s header acknowledge this: `isShown` is documented as false while the host or a window it sits in is unmapped. The second half of that promise has no test.

The gap matters because a wrong implementation could pass. Suppose `isShown` looked only at whether the host itself is mapped. The present case `AnUnmappedHostIsNotShown` unmaps the host directly, so such a version would answer false and pass. With the surrounding dialog unmapped, X reports the host as unviewable although it is still mapped itself. The faulty version would then answer true, and the program would keep drawing for nobody.

I first need a way to nest the host. `XScreen::createWindow` makes only top-level windows, and I don't want to extend the shared support class for one test file. The file already pulls in Xlib through GLFW's native header and calls `XSync`, so `XReparentWindow` on the test's own connection is within reach. A new fixture helper, `putHostInDialog`, creates a 400 by 300 dialog at 100, 80 and reparents the host into it at 24, 16. It then syncs, so the server has handled the move before any `PreviewHost` looks at the window.

Reparenting a mapped window makes the server unmap it, move it and map it again. Since the dialog is already on screen, the host is viewable again once the sync returns. The helper also asserts that the dialog has exactly one child. Without that check, a failed reparent would leave the host at top level, and the cases for the nested host could pass without testing anything nested.

For the five existing cases I prefer parameters to copies. Nothing in them depends on the host's parent: drawing inside, following a resize, noticing destruction, unmapping the host, and losing the host before the window opens should all come out the same in a dialog. Copying them would double the text and let the two versions drift apart. So a `PlacedHost` fixture takes a `Placement` and calls `putHostInDialog` only for `InDialog`.

I can't simply make `PreviewHostTest` itself parameterised, because `NotAHost` derives from it and already brings its own `WithParamInterface<NativeWindowHandle>`. Two parameter interfaces on one class would make `GetParam` ambiguous. Leaving `PreviewHostTest` as the plain base and deriving `PlacedHost` beside `NotAHost` avoids that, and the base stays available for cases that always want a dialog.

`PlacedHost::SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function only returns from that function, so without the wrapper the derived `SetUp` would go on to create windows after Xvfb or GLFW had failed to start.

The first case deserves one sharper check now that the host can sit somewhere else. It compares the drawing window's width and height with 200 and 150, but not its position. A window placed at 24, 16 inside the host, say because an offset was applied twice, would still have that size and be viewable, yet part of it would be clipped. Since `geometry` reports positions relative to the root, comparing its `x` and `y` with the host's catches this. For the top-level placement both windows should be at 40, 30. In the dialog both should be at 124, 96 as long as the dialog has no border, and comparing the two windows avoids relying on that.

Three situations exist only when there is a dialog, so they get cases of their own. In the first, the dialog is unmapped: `isShown` must be false, and after `followHost` the host must still be usable, because hidden is not the same as gone. Mapping the dialog again must bring `isShown` back to true. `isShown` asks the server as things stand, so no follow is needed before either answer.

In the second, the dialog shrinks to 150 by 100, smaller than the host's 200 by 150. X does not resize children with their parent, so the host keeps its size and is merely clipped. After a follow, `clientSize` must still give 200 and 150, and the window inside must have that size too. Code that took its size from the wrong window would give 150 and 100 here. I call `isShown` first, as a round trip that would bring in any event already queued on the watching connection.

In the third, the dialog is destroyed. The server destroys the windows below it as well and sends a destroy notification for each, so the watcher should hear about the host just as it does when the host is destroyed directly. The expectations match the existing destruction case: not shown at once, usable until `followHost`, then neither usable nor able to give a size.

One visible consequence is that the five cases get new names, since they move to a parameterised suite. I give the placements readable suffixes, `TopLevel` and `InDialog`, so that a failure says which kind of host broke. The generator returns a `std::string`, and its parameter is not called `info`, because GoogleTest's own macro probably uses that name around it and a strict build could warn about shadowing. It still has to be checked that no build script filters on the old names; tests found by discovery would not notice.

No existing expectation is dropped or loosened. The top-level runs check at least what they check today, and the new expectations rest on documented behaviour of `PreviewHost` and on how X treats child windows. The cost is that five cases run twice and three more are added, each with its own Xvfb, which seems a fair price for covering the arrangement that a preview usually meets.

@@ -35,10 +35,33 @@
 
     NativeWindowHandle handle() const { return static_cast<NativeWindowHandle>(host); }
 
+    // Moves the host into a dialog, where a settings dialog has its preview
+    // area: below another window and away from that window's corner.
+    void putHostInDialog() {
+        dialog = screen.createWindow(100, 80, 400, 300, {192, 192, 192});
+        XReparentWindow(screen.display, host, dialog, 24, 16);
+        XSync(screen.display, False);
+        ASSERT_EQ(screen.children(dialog).size(), 1u);
+    }
+
     XWindow host = 0;
+    XWindow dialog = 0; // around the host, once putHostInDialog has run
 };
 
-TEST_F(PreviewHostTest, DrawsInsideTheHostAndLeavesItAsItWasWhenGone) {
+// Where the host sits: directly on the screen, or inside a dialog.
+enum class Placement { TopLevel, InDialog };
+
+// What holds for a host wherever it sits.
+class PlacedHost : public PreviewHostTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PreviewHostTest::SetUp());
+        if (GetParam() == Placement::InDialog)
+            putHostInDialog();
+    }
+};
+
+TEST_P(PlacedHost, DrawsInsideTheHostAndLeavesItAsItWasWhenGone) {
     auto before = screen.state(host);
     {
         PreviewHost preview(handle());
@@ -47,6 +70,10 @@
         auto children = screen.children(host);
         ASSERT_EQ(children.size(), 1u);
         auto g = screen.geometry(children[0]);
+        auto area = screen.geometry(host);
+        ASSERT_TRUE(g && area);
+        EXPECT_EQ(g->x, area->x);
+        EXPECT_EQ(g->y, area->y);
         EXPECT_EQ(g->width, 200);
         EXPECT_EQ(g->height, 150);
         EXPECT_TRUE(g->viewable);
@@ -57,7 +84,7 @@
 
 // The questions of a frame only answer: a resize of the host reaches the
 // window inside, and the size the host reports, at followHost alone.
-TEST_F(PreviewHostTest, TheHostsSizeIsTakenInOnlyWhenFollowed) {
+TEST_P(PlacedHost, TheHostsSizeIsTakenInOnlyWhenFollowed) {
     PreviewHost preview(handle());
     GLFWwindow* window = preview.openWindowInside(nullptr);
     ASSERT_NE(window, nullptr);
@@ -86,7 +113,7 @@
 }
 
 // Likewise the host's destruction: noticed at the follow, not before.
-TEST_F(PreviewHostTest, TheHostsDestructionIsTakenInWhenFollowed) {
+TEST_P(PlacedHost, TheHostsDestructionIsTakenInWhenFollowed) {
     PreviewHost preview(handle());
     ASSERT_NE(preview.openWindowInside(nullptr), nullptr);
     screen.destroyWindow(host);
@@ -98,7 +125,7 @@
     EXPECT_FALSE(preview.clientSize(width, height));
 }
 
-TEST_F(PreviewHostTest, AnUnmappedHostIsNotShown) {
+TEST_P(PlacedHost, AnUnmappedHostIsNotShown) {
     PreviewHost preview(handle());
     ASSERT_NE(preview.openWindowInside(nullptr), nullptr);
     screen.setMapped(host, false);
@@ -107,7 +134,7 @@
     EXPECT_TRUE(preview.isShown());
 }
 
-TEST_F(PreviewHostTest, AHostGoneJustBeforeTheWindowOpensShowsNothingOfOurOwn) {
+TEST_P(PlacedHost, AHostGoneJustBeforeTheWindowOpensShowsNothingOfOurOwn) {
     PreviewHost preview(handle()); // the program's first look
     screen.destroyWindow(host);    // between that look and the window
     preview.openWindowInside(nullptr);
@@ -116,6 +143,50 @@
     EXPECT_FALSE(preview.isUsable());
 }
 
+// The host itself stays mapped here; only the window it sits in is not.
+TEST_F(PreviewHostTest, AHostInAHiddenDialogIsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(putHostInDialog());
+    PreviewHost preview(handle());
+    ASSERT_NE(preview.openWindowInside(nullptr), nullptr);
+    screen.setMapped(dialog, false);
+    EXPECT_FALSE(preview.isShown());
+    preview.followHost();
+    EXPECT_TRUE(preview.isUsable()); // hidden, not gone
+    screen.setMapped(dialog, true);
+    EXPECT_TRUE(preview.isShown());
+}
+
+// A dialog smaller than the host clips it but leaves its size alone.
+TEST_F(PreviewHostTest, TheDialogsSizeIsNotTakenForTheHosts) {
+    ASSERT_NO_FATAL_FAILURE(putHostInDialog());
+    PreviewHost preview(handle());
+    GLFWwindow* window = preview.openWindowInside(nullptr);
+    ASSERT_NE(window, nullptr);
+    screen.resizeWindow(dialog, 150, 100);
+    EXPECT_TRUE(preview.isShown());
+    preview.followHost();
+    XSync(glfwGetX11Display(), False);
+    int width = 0, height = 0;
+    ASSERT_TRUE(preview.clientSize(width, height));
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 150);
+    EXPECT_EQ(screen.geometry(glfwGetX11Window(window))->width, 200);
+    EXPECT_EQ(screen.geometry(glfwGetX11Window(window))->height, 150);
+}
+
+TEST_F(PreviewHostTest, ADestroyedDialogTakesTheHostWithIt) {
+    ASSERT_NO_FATAL_FAILURE(putHostInDialog());
+    PreviewHost preview(handle());
+    ASSERT_NE(preview.openWindowInside(nullptr), nullptr);
+    screen.destroyWindow(dialog);
+    EXPECT_FALSE(preview.isShown());
+    EXPECT_TRUE(preview.isUsable());
+    preview.followHost();
+    EXPECT_FALSE(preview.isUsable());
+    int width = 0, height = 0;
+    EXPECT_FALSE(preview.clientSize(width, height));
+}
+
 class NotAHost : public PreviewHostTest,
                  public ::testing::WithParamInterface<NativeWindowHandle> {};
 
@@ -129,6 +200,12 @@
     EXPECT_FALSE(preview.clientSize(width, height));
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedHost,
+                         ::testing::Values(Placement::TopLevel, Placement::InDialog),
+                         [](const ::testing::TestParamInfo<Placement>& placed) {
+                             return std::string(
+                                 placed.param == Placement::TopLevel ? "TopLevel" : "InDialog");
+                         });
 INSTANTIATE_TEST_SUITE_P(Handles, NotAHost, ::testing::Values(0, 123456, 0x7fffffff));
 
 } // namespace
